When a kinematic Rigidbody2D gets MovePosition and MoveRotation before the same step, one request that is too large to sweep makes the other jump as well. A short slide combined with a turn of 120 degrees therefore teleports and misses contacts on its way. Position and rotation should be treated separately, so that whichever fits within one step is swept and only the other jumps. Also, a short move on a kinematic body with simulation switched off is lost today, while a long one arrives. Both should reach their target. Dynamic and static bodies should keep jumping.

PushTransform decides once for the whole request whether a kinematic move is swept or jumps. The flag sweepable is true only if the shift is shorter than 0.9 * b2_maxTranslation and the turn is smaller than b2_maxRotation. If either test fails, the else branch passes both targets to SetTransform. The position limit says nothing about the rotation and the rotation limit says nothing about the position, so tying them together gives up a sweep that Box2D can carry out.

Take a kinematic body at the origin with angle 0 and dt 0.02, given MovePosition({1, 0}) and MoveRotation(120). The shift of 1 is under the limit of 1.8, but the turn is about 2.09 radians and b2_maxRotation is about 1.57. Today the body is placed at (1, 0) with the new angle, and a collider between 0 and 1 is skipped. With separate decisions the angle jumps to 120 degrees at the origin, and the linear velocity becomes 50 for the step, which carries the body to (1, 0). The mirrored case works the same way: with a shift of 5 and a turn of 30 degrees, the position jumps and the angular velocity becomes about 26 radians per second.

I move the two limits into small helpers beside Finite, because they are now asked separately. In PushTransform each pending part is either swept or jumped. The jumping parts go first through one SetTransform call, which uses the body's current value for any part that does not jump. The velocities for the swept parts are set afterwards. That order makes the sweep start from the pose the jump leaves behind, and SetTransform does not touch velocities, so the two steps do not interfere.

The split brings a second condition with it. Box2D does not advance a disabled body, so a sweep velocity on a body with simulated_ false has no effect. That is already a fault today: a shift of 1 on such a body takes the sweep branch, the pending flags are cleared, and the body never moves, whereas a shift of 5 jumps and arrives. If I split the decision without looking at simulated_, a shift of 1 with a turn of 120 degrees, which arrives today, would lose its position. So sweeping requires a kinematic body that is simulated, and an unsimulated one always jumps.

I considered spreading a large turn over several steps so that it could be swept too. That would break the promise that a move is finished in the next step, and it would need state that outlives the step. Wrapping the turn to the shorter way round is also tempting, but it would change the angle written to the transform, for instance -10 instead of 350, and callers may depend on that value. I leave the angle unwrapped and say so in the comment above MovePosition, since it explains why a target of 350 jumps.

Moves with a single pending part on a simulated kinematic body behave as before. A part that was not requested is neither swept nor jumped, so its velocity keeps acting. Both old velocities are still saved whenever anything is swept, and restoreAfterStep_ is set as before. Dynamic and static bodies still take the jump for every pending part, and every body except a static one is still woken.

One side effect is visible to callers. In the jump branch a kinematic body's own velocity still acts during the step, on top of the jump. With a velocity of (1, 0) the first example ends near (1.02, 0) today. Once the position is swept, the sweep velocity replaces the body's own for that step, so the body ends at (1, 0) apart from rounding. That is closer to what MovePosition asks for.

Tests should cover a kinematic body that moves 1 and turns 120 degrees in one step. It should arrive at both targets and report a trigger lying on its path, and its earlier velocity should be back afterwards. A shift of 5 with a turn of 30 degrees should also reach both. An unsimulated kinematic body should reach a target 1 away, and its transform should follow, because AfterStep compares the pose with bodyX_, bodyY_ and bodyAngle_, which the jump leaves alone. The existing test that moves a body to (40, 0) still jumps, as 40 is far above the limit.

@@ -4,7 +4,8 @@
  * any time and survive disabling. Around each world step, PushTransform carries transform edits
  * and requested moves to the body, and AfterStep writes the simulated pose back. Two remembered
  * poses, one as the transform holds it and one as the body holds it, show which side has changed.
- * Angles are degrees here and radians in Box2D.
+ * A requested move either sweeps through the step or jumps; position and rotation are judged
+ * separately. Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -31,6 +32,16 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// Box2D caps the distance a body covers and the angle it turns in one step. A sweep beyond either
+// cap would stop short of its target, so such a move has to jump.
+bool ShiftFitsStep(Vec2 shift) {
+    return shift.Length() < 0.9f * b2_maxTranslation;
+}
+
+bool TurnFitsStep(float radians) {
+    return std::fabs(radians) < b2_maxRotation;
 }
 
 // Keeps NaN and infinity out of Box2D, where one bad value would spread through contacts to other
@@ -275,7 +286,8 @@
 }
 
 // Records the target for the next PushTransform; a second call before that step replaces the
-// first.
+// first. MoveRotation does the same for the angle, which is not wrapped: from 0, a target of 350
+// is a turn of 350 degrees, too large to sweep.
 void Rigidbody2D::MovePosition(Vec2 position) {
     if (!Finite(position)) return;
     moveTarget_ = position;
@@ -317,29 +329,36 @@
     if (!movePending_ && !rotatePending_) return;
     // Measured after the transform edit above has been applied, so the move starts from the new
     // place.
-    Vec2 shift = movePending_ ? moveTarget_ - FromB2(body_->GetPosition()) : Vec2{};
-    float turn = rotatePending_ ? rotateTarget_ * kDegToRad - body_->GetAngle() : 0.f;
-    // Box2D caps the distance a body covers in one step; longer moves jump.
-    bool sweepable = shift.Length() < 0.9f * b2_maxTranslation && std::fabs(turn) < b2_maxRotation;
+    Vec2 from = FromB2(body_->GetPosition());
+    float angle = body_->GetAngle();
+    Vec2 shift = movePending_ ? moveTarget_ - from : Vec2{};
+    float turn = rotatePending_ ? rotateTarget_ * kDegToRad - angle : 0.f;
+    // Non-kinematic bodies always jump. So do unsimulated ones: Box2D does not advance a disabled
+    // body, and a sweep would be lost.
+    bool canSweep = bodyType_ == RigidbodyType2D::Kinematic && simulated_;
     // With Box2D's default cap of 2, moves under 1.8 are swept: a shift of 1 with dt 0.02 becomes
-    // a velocity of 50 for this step. A shift of 5 takes the other branch and jumps there.
-    // Non-kinematic bodies always jump.
-    if (bodyType_ == RigidbodyType2D::Kinematic && sweepable) {
+    // a velocity of 50 for this step. A shift of 5 jumps, while a small turn asked for with it is
+    // still swept.
+    bool sweepShift = movePending_ && canSweep && ShiftFitsStep(shift);
+    bool sweepTurn = rotatePending_ && canSweep && TurnFitsStep(turn);
+    bool jumpShift = movePending_ && !sweepShift;
+    bool jumpTurn = rotatePending_ && !sweepTurn;
+    // The jump comes first, so a sweep of the other part starts from the pose it leaves.
+    if (jumpShift || jumpTurn) {
+        // bodyX_, bodyY_ and bodyAngle_ are left as they were, so AfterStep notices the jump and
+        // writes it to the transform.
+        body_->SetTransform(detail::ToB2(jumpShift ? moveTarget_ : from),
+                            jumpTurn ? rotateTarget_ * kDegToRad : angle);
+    }
+    if (sweepShift || sweepTurn) {
         // Kinematic moves sweep through the step, so contacts on the way are seen.
         velocityBeforeMove_ = FromB2(body_->GetLinearVelocity());
         angularVelocityBeforeMove_ = body_->GetAngularVelocity();
-        if (movePending_) body_->SetLinearVelocity(detail::ToB2(shift / dt));
-        if (rotatePending_) body_->SetAngularVelocity(turn / dt);
-        body_->SetAwake(true);
+        if (sweepShift) body_->SetLinearVelocity(detail::ToB2(shift / dt));
+        if (sweepTurn) body_->SetAngularVelocity(turn / dt);
         restoreAfterStep_ = true;
-    } else {
-        Vec2 target = movePending_ ? moveTarget_ : FromB2(body_->GetPosition());
-        float angle = rotatePending_ ? rotateTarget_ * kDegToRad : body_->GetAngle();
-        // bodyX_, bodyY_ and bodyAngle_ are left as they were, so AfterStep notices the jump and
-        // writes it to the transform.
-        body_->SetTransform(detail::ToB2(target), angle);
-        if (bodyType_ != RigidbodyType2D::Static) body_->SetAwake(true);
-    }
+    }
+    if (bodyType_ != RigidbodyType2D::Static) body_->SetAwake(true);
     movePending_ = rotatePending_ = false;
 }
 
